The sync-order tests can make a sync fail but never a rename, so what happens when a scratch file cannot be put in place goes unchecked. We want that covered for a single file and for a batch on either side of the four-page limit. A failed rename must leave its own file with its old contents, report it with the system's error number and leave no scratch file behind. The other pages of the batch must still be replaced, in order, with their folder synced afterwards. Otherwise one locked page could silently cost a user the rest.

`RecordingCalls` stands in for the system's syncs and renames, and notes each one in `events`. Its `failFrom` member makes syncs fail with `EIO` from a chosen one on. The `rename` override has no such control: it appends its event and always returns what `FileSyncCalls::rename` answers. In a fresh temporary folder that answer is success, so the tests have no means to exercise the other outcome.

That matters because a rename fails differently from a sync. When a sync fails, nothing may be renamed and every page is reported. When a rename fails, the contents are already on disk and other pages may already be in place. The contract of `ReplacementBatch::commit()` says that it answers the files that could not be replaced, each keeping its old contents, and that it answers all of them when the sync fails. A partial result is therefore part of the contract, and it is the half that these tests cannot reach.

I want to choose the failing renames by the name of the file being replaced. A counter modelled on `failFrom` is the obvious alternative, but "from the n-th on" can only describe a failing tail. The interesting batch has a failing page with good ones after it, because that shows whether `commit()` carries on. A list of names called `failRenamesTo` expresses the first page, the last page or two separate pages equally well, and it reads directly in the test.

The override has to record its event before it decides to fail, just as `sync` does. An attempted rename then appears in `events` whether or not it succeeds, so the expected order is the same in both situations. When the name matches, the override returns `EACCES` without calling the base class. The scratch file therefore really stays where it was, and the test can check that the program cleans it up.

I choose `EACCES` instead of reusing `EIO` so that the two kinds of failure stay distinguishable. If a reported error carries `EACCES`, it can only have come from the rename that was told to fail. `<cerrno>` is already included, so this needs nothing new at the top of the file.

Take a batch of four pages with `p1.html` and `p3.html` chosen to fail. With the present override there is no way to request that: all four renames go to the system, `commit()` answers an empty list and every page reads "new". With the list in place, the same four renames are still noted in order. However, `failures` has two entries, for `p1.html` and `p3.html`, each with `EACCES`. Those two pages read "old", while `p0.html` and `p2.html` read "new".

The expected event list for a whole commit is currently built inside the loop of the first test, with one check for `count <= 4` and another for `count > 4`. The new test needs exactly the same list, because a failed rename should not change what is attempted. I prefer to move that construction into a helper, `commitEvents`, over copying it. The rule about four pages then stands in one place, and both tests compare against the same sequence.

The helper must give the same lists as before. For one page it gives one sync, one rename and the folder sync. For four pages it gives four syncs, four renames and the folder sync. For five it gives "syncfs folder", five renames and the folder sync. The first test keeps its exact comparison for the counts 1, 4 and 5, so it loses no strictness.

The single-file case has a similar repetition. The sync test catches an `IoError` by hand and calls `ADD_FAILURE` when none arrives. A small function, `replaceErrorNumber`, can return the error number and give 0 when the replacement succeeds. Comparing its result with `EIO` still fails if no error is thrown, since 0 differs from `EIO`, so the existing check is as sharp as before. Any other exception still escapes and fails the test.

For a single file whose rename fails, I compare only the first two events, the sync of the scratch file and the attempted rename. Whether a folder sync follows a failed single rename is not something the contract settles, and nothing in the folder has been replaced by then. Pinning it would turn an implementation detail into a requirement. The checks that matter are the error number, the old contents and a folder that holds just `a.html`.

I also want that case to clear the list and replace the same file again. The second call should give 0 and leave "new" in the file, with no scratch file beside it. This shows that a refused rename is a passing condition: whatever the first attempt leaves behind does not stand in the way of the next one.

In the batch case I do compare the whole sequence, including the folder sync at the end. At least two pages are still replaced in every combination I try, so the folder has changed and its sync is needed for those pages to survive a crash. The header states that `commit()` renames in the order added and syncs the folders, and I read that as holding when one of the renames fails. The implementation probably appends each failure as it goes through the pages, so I expect the failures in that order too.

The combinations are the first page, the last page, and the second and fourth together, for batches of four and five pages. Failing the first page shows that `commit()` does not stop early. Failing the last shows that earlier replacements are not undone. The pair shows that every failing page is reported, not merely the first. The two sizes cover both ways of syncing, since the step before the renames differs between them.

I leave out a batch in which every rename fails. There the question of the folder sync returns, and the contract does not answer it. Each batch check also compares the folder's entries with `names`, so a scratch file left over after the batch is gone would show up. Nothing outside the tests has to change, because `rename` is already virtual and answers an error number.

@@ -13,7 +13,8 @@
 
 /// Calls the system's syncs and renames and notes each as "sync a.html~" (a scratch file beside
 /// a.html), "syncfs folder" or "rename a.html~ a.html"; from the `failFrom`-th sync on, syncs fail
-/// with EIO.
+/// with EIO. A rename over a file named in `failRenamesTo` is noted too, but fails with EACCES and
+/// moves nothing.
 class RecordingCalls : public FileSyncCalls {
 public:
     RecordingCalls() : m_replaced(FileSyncCalls::install(this)) {}
@@ -28,11 +29,15 @@
     }
     int rename(const QString& from, const QString& to) override {
         events.append(QStringLiteral("rename ") + label(from) + QLatin1Char(' ') + label(to));
+        if (failRenamesTo.contains(QFileInfo(to).fileName())) {
+            return EACCES;
+        }
         return FileSyncCalls::rename(from, to);
     }
 
     QStringList events;
     int failFrom = 0;
+    QStringList failRenamesTo;
 
 private:
     template <typename Call> int sync(const QString& kind, const QString& path, Call call) {
@@ -66,6 +71,32 @@
         renames.append(QStringLiteral("rename %1~ %1").arg(name));
     }
     return renames;
+}
+
+/// The calls of a batch of these pages whose syncs go well: up to four pages are synced one by one,
+/// more with one sync of their file system; then each is renamed and their folder synced.
+QStringList commitEvents(const QStringList& names) {
+    QStringList events;
+    if (names.size() > 4) {
+        events.append(QStringLiteral("syncfs folder"));
+    } else {
+        for (const QString& name : names) {
+            events.append(QStringLiteral("sync %1~").arg(name));
+        }
+    }
+    events += renamesOf(names);
+    events.append(QStringLiteral("sync folder"));
+    return events;
+}
+
+/// Replaces the file's contents with "new"; the error number of the IoError, 0 when there is none.
+int replaceErrorNumber(const QString& path) {
+    try {
+        replaceWholeFile(path, "new");
+    } catch (const IoError& error) {
+        return error.errorNumber();
+    }
+    return 0;
 }
 
 /// Writes "old" into each page, then "new" through one batch; the failures of its commit.
@@ -94,18 +125,7 @@
         calls.events.clear();
         const QStringList names = pageNames(count);
         EXPECT_TRUE(replacePages(pages, names).isEmpty());
-        QStringList expected;
-        for (const QString& name : names) {
-            if (count <= 4) {
-                expected.append(QStringLiteral("sync %1~").arg(name));
-            }
-        }
-        if (count > 4) {
-            expected.append(QStringLiteral("syncfs folder"));
-        }
-        expected += renamesOf(names);
-        expected.append(QStringLiteral("sync folder"));
-        EXPECT_EQ(calls.events, expected) << count;
+        EXPECT_EQ(calls.events, commitEvents(names)) << count;
         EXPECT_EQ(pages.read(names.last()), "new");
     }
 }
@@ -118,12 +138,7 @@
         folder.write(QStringLiteral("a.html"), "old");
         RecordingCalls calls;
         calls.failFrom = 1;
-        try {
-            replaceWholeFile(folder.file(QStringLiteral("a.html")), "new");
-            ADD_FAILURE() << "no error";
-        } catch (const IoError& error) {
-            EXPECT_EQ(error.errorNumber(), EIO);
-        }
+        EXPECT_EQ(replaceErrorNumber(folder.file(QStringLiteral("a.html"))), EIO);
         EXPECT_EQ(calls.events, QStringList{QStringLiteral("sync a.html~")});
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.html")});
         EXPECT_EQ(folder.read(QStringLiteral("a.html")), "old");
@@ -145,5 +160,49 @@
     }
 }
 
+// When a rename fails, its file keeps the old contents and is reported, and its scratch file goes.
+TEST(SyncOrder, AFailedRenameKeepsTheOldFileUntilTheNextReplacement) {
+    test::TempFolder folder;
+    const QString name = QStringLiteral("a.html");
+    folder.write(name, "old");
+    RecordingCalls calls;
+    calls.failRenamesTo = QStringList{name};
+    EXPECT_EQ(replaceErrorNumber(folder.file(name)), EACCES);
+    EXPECT_EQ(calls.events.mid(0, 2),
+              (QStringList{QStringLiteral("sync a.html~"), QStringLiteral("rename a.html~ a.html")}));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{name});
+    EXPECT_EQ(folder.read(name), "old");
+
+    calls.failRenamesTo.clear();
+    EXPECT_EQ(replaceErrorNumber(folder.file(name)), 0);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{name});
+    EXPECT_EQ(folder.read(name), "new");
+}
+
+// In a batch a failed rename costs only its own page: the others are still replaced, in the order
+// added, and their folder is synced after the last one.
+TEST(SyncOrder, AFailedRenameInABatchLeavesTheOtherPagesReplaced) {
+    for (const int count : {4, 5}) {
+        const QStringList names = pageNames(count);
+        for (const QStringList& kept : {QStringList{names.first()}, QStringList{names.last()},
+                                        QStringList{names[1], names[3]}}) {
+            test::TempFolder folder;
+            RecordingCalls calls;
+            calls.failRenamesTo = kept;
+            const QList<ReplacementBatch::Failure> failures = replacePages(folder, names);
+            EXPECT_EQ(calls.events, commitEvents(names)) << count;
+            ASSERT_EQ(failures.size(), kept.size()) << count;
+            for (qsizetype i = 0; i < kept.size(); ++i) {
+                EXPECT_EQ(failures[i].path, folder.file(kept[i]));
+                EXPECT_EQ(failures[i].error.errorNumber(), EACCES);
+            }
+            for (const QString& name : names) {
+                EXPECT_EQ(folder.read(name), kept.contains(name) ? "old" : "new") << name.toStdString();
+            }
+            EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), names);
+        }
+    }
+}
+
 } // namespace
 } // namespace kelvano
